The short noise layers in the sound effects, meaning ticks, knocks, shots and rustles that hold one noise rate and die away to silence, are each spelled out as a full `Tone`. The shape and the zero sustain are repeated every time, so the few values that give a layer its character are hard to find and compare, and a forgotten sustain would leave the noise ringing. These layers should read as compactly as the `blip` calls beside them, with filter and timing differences still visible. Every effect must keep its name, length and exact samples.

The drawing functions build their sounds from layers, and two kinds of layer appear side by side. A pitched hit is one `blip` call with a handful of numbers. A noise hit is a complete `Tone` with designated initialisers, one field per line, which takes between seven and ten lines. In `selectTower` the `blip` is a single line, while the small noise tap after it takes seven.

Thirteen noise layers have the same structure. They include the tick inside `click`, the knocks at 0.0, 0.14 and 0.28, the shimmer at 0.08 with a highpass of 6000, the three rapid shots, the impact in `ackackHit` and the crack in `howitzerShoot`. All of them set `.shape = Shape::Noise` and `.sustain = 0`, and all of them give a single `.frequency` with no `.frequencyEnd`. They differ in start, length, rate, volume, decay and filter, and in four cases also in attack or release.

The repetition has a real cost, because `Tone` defaults `sustain` to 1.0. A noise hit copied without its `.sustain = 0` line still compiles, but it stays at full level until its release instead of dying away. The default shape is `Sine`, so a missing shape line turns the tap into a tone. Neither mistake stands out in a block of eight similar fields, and both are less likely if these two facts are stated in one place.

I therefore want a noise counterpart to `blip`, which I call `burst`. It fixes the shape and the zero sustain, and it takes start, length, rate, volume and decay as plain numbers. The first two follow the order that the `blip` calls already use, so a reader can line up a noise layer and a pitched layer that start together. It still goes through `play`, so a burst is rendered in the same way as any other hand-built tone here.

Decay has to be an explicit argument. Deriving it from the length would make the calls shorter, but the existing values follow no common ratio. The tick in `click` has a decay of 0.004 over 0.02 s, which is a fifth of its length, whereas the burst in `flaregunRelax` has 0.04 over 0.09 s, which is nearly half. A fixed proportion would change the sounds, and this work must not do that.

The filters need names. Most of these layers use a lowpass, but the tick, the shimmer, the crack and the 9000 Hz sparkle use a highpass, and the rustle with a volume of 0.15 moves its lowpass from 4000 to 1000. Three more positional doubles would be easy to swap and would often be zero. A small `Filter` struct with `lowpass`, `lowpassEnd` and `highpass` lets a call say `{.highpass = 1000}`, in the designated-initialiser style that the file uses for `Tone`. Its zeros mean the same as they do in `Tone`: no filter, or a cut-off that stays at its starting value.

Attack and release are the exception rather than the rule. Nine of the thirteen layers leave both at the `Tone` defaults. The tick sets 0.0005 and 0.004, the rapid shots set 0.001 and 0.01, and the rustle and the sparkle set only an attack, 0.1 and 0.05. I put these two values in a second struct, `Edges`, as a last parameter that defaults to `{}`. An ordinary burst then does not mention them, and an unusual one shows exactly what it overrides.

The defaults inside `Edges` need care. I could write 0.005 and 0.02 there, but those numbers belong to `Tone`, and a second copy could drift away from it. Initialising the members from `Tone{}.attack` and `Tone{}.release` keeps a single source. If somebody later retunes the defaults of `Tone`, these layers follow, just as they do today by leaving the fields out.

An alternative is a function that returns a prepared noise `Tone` for each caller to adjust. That would remove the repeated shape and sustain, but every caller would need a named variable, several assignments and a `play` call, so the layers would hardly get shorter. Separate helpers for lowpassed and highpassed noise would avoid the `Filter` struct, but they would duplicate the envelope, and the moving lowpass would need yet another variant. One helper with named options covers all thirteen cases.

I deliberately keep `burst` narrow. It has no argument for a noise rate that glides and none for a sustain above zero. Noise that needs either is not this kind of layer, and a full `Tone` describes it better. Adding those arguments would bring the helper back to nearly the whole field list of `Tone`.

The impact in `ackackHit` shows that the result is the same. At present it renders noise of length 0.06 at `kWhite`, which is 44100, with volume 0.6, decay 0.02, sustain 0 and lowpass 3000. The unstated fields are start 0, attack 0.005, release 0.02, no highpass and seed 1. With `burst(w, 0, 0.06, kWhite, 0.6, 0.02, {.lowpass = 3000})` the start is passed as 0, `Edges` supplies 0.005 and 0.02, the remaining filter fields are 0, and the seed is still the default. The `Tone` that reaches `play` has the same value in every field.

The rapid shots exercise the other path. For the second one `t` is 0.055, and the present code gives length 0.045, rate 8000, volume 0.7, attack 0.001, decay 0.012, release 0.01 and lowpass 4000. The call `burst(w, t, 0.045, 8000, 0.7, 0.012, {.lowpass = 4000}, {.attack = 0.001, .release = 0.01})` forwards exactly these numbers. They are double constants passed on without arithmetic, so no rounding difference can arise. The order of the layers also stays as it is, which matters because the mixing adds floats.

The comments beside these layers describe what is heard, such as the highpass that thins the tick or the slow attack of 0.1 s before the rustle swells, and they remain true. What needs explaining is the new helper: what it fixes, what a zero filter field means, and where the edge defaults come from. The public interface in `SoundEffects` does not change, since the helper and its two structs are local to this translation unit.

A test should go through `SoundEffects::make`, because that is what the rest of the program can reach. The most useful check compares `size()` and every `sample()` with values taken from the present code, for each name that `names()` returns. `ackack_bullet_hit` covers the default edges, `ackack_shoot` covers overridden ones, `game_tower_selling` probably covers the moving lowpass, and `howitzer_shoot` covers a highpass. Exact equality is the right comparison here, since a tolerance could hide a wrong attack on a very short burst.

@@ -45,21 +45,52 @@
                  .duty = 0.3});
 }
 
+// The filters of a burst, in Hz. Zero means what it means in Tone: no filter, or for lowpassEnd a
+// cut-off that stays at `lowpass`.
+struct Filter
+{
+    double lowpass = 0;
+    double lowpassEnd = 0;
+    double highpass = 0;
+};
+
+// How fast a burst comes in and is faded out, in seconds. The defaults are taken from Tone, so a
+// burst that names neither has the same edges as a Tone that leaves them out.
+struct Edges
+{
+    double attack = Tone{}.attack;
+    double release = Tone{}.release;
+};
+
+// A short percussive noise, the counterpart of blip().
+void burst(Wave& w, double start, double length, double rate, double volume, double decay,
+           const Filter& filter, const Edges& edges = {})
+{
+    // The sustain of 0 is what makes it percussive: the noise always dies away. `rate` is how often
+    // the noise changes, kWhite for every sample. Decay is given and not derived from the length,
+    // because the bursts in this file follow no common proportion. Noise that glides in rate or
+    // holds a level is not a burst and is written as a Tone.
+    play(w, Tone{.shape = Shape::Noise,
+                 .start = start,
+                 .length = length,
+                 .frequency = rate,
+                 .volume = volume,
+                 .attack = edges.attack,
+                 .decay = decay,
+                 .sustain = 0,
+                 .release = edges.release,
+                 .lowpass = filter.lowpass,
+                 .lowpassEnd = filter.lowpassEnd,
+                 .highpass = filter.highpass});
+}
+
 // A mechanical click: a noise tick with a metallic edge.
 void click(Wave& w, double start, double volume)
 {
     // The highpass removes the body of the noise and leaves a thin tick. Only the volume varies
     // between callers; the timing is fixed at 0.02 s.
-    play(w, Tone{.shape = Shape::Noise,
-                 .start = start,
-                 .length = 0.02,
-                 .frequency = kWhite,
-                 .volume = volume,
-                 .attack = 0.0005,
-                 .decay = 0.004,
-                 .sustain = 0,
-                 .release = 0.004,
-                 .highpass = 1500});
+    burst(w, start, 0.02, kWhite, volume, 0.004, {.highpass = 1500},
+          {.attack = 0.0005, .release = 0.004});
     // The edge follows the click's volume at 30 %, so a louder click keeps the same character.
     blip(w, Shape::Square, start, 0.01, 3200, 2600, volume * 0.3);
 }
@@ -134,14 +165,7 @@
     // fall, so a change to the spacing has to move them too.
     for (double t : {0.0, 0.14, 0.28})
     {
-        play(w, Tone{.shape = Shape::Noise,
-                     .start = t,
-                     .length = 0.08,
-                     .frequency = 3000,
-                     .volume = 0.6,
-                     .decay = 0.025,
-                     .sustain = 0,
-                     .lowpass = 1800});
+        burst(w, t, 0.08, 3000, 0.6, 0.025, {.lowpass = 1800});
         // A low falling sine under each noise burst gives the knock its weight.
         blip(w, Shape::Sine, t, 0.1, 230, 110, 0.8);
     }
@@ -199,14 +223,7 @@
                  .duty = 0.5,
                  .lowpass = 5000});
     // High noise starting together with the second pitch adds a metallic shimmer to it.
-    play(w, Tone{.shape = Shape::Noise,
-                 .start = 0.08,
-                 .length = 0.3,
-                 .frequency = kWhite,
-                 .volume = 0.12,
-                 .decay = 0.1,
-                 .sustain = 0,
-                 .highpass = 6000});
+    burst(w, 0.08, 0.3, kWhite, 0.12, 0.1, {.highpass = 6000});
 }
 
 void upgrade(Wave& w)
@@ -269,15 +286,7 @@
     arpeggio(w, Shape::Square, "E6:1 D6:1 C6:1 A5:1 G5:1", 0, 0.07, 0.08, 0.06);
     // The slow attack of 0.1 s lets the first note stand alone before the rustle swells under the
     // run.
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.4,
-                 .frequency = kWhite,
-                 .volume = 0.15,
-                 .attack = 0.1,
-                 .decay = 0.2,
-                 .sustain = 0,
-                 .lowpass = 4000,
-                 .lowpassEnd = 1000});
+    burst(w, 0, 0.4, kWhite, 0.15, 0.2, {.lowpass = 4000, .lowpassEnd = 1000}, {.attack = 0.1});
 }
 
 // A single falling tone with no second layer; it drops by more than an octave, from 400 to 180.
@@ -322,15 +331,7 @@
     // Notes enter 0.05 s apart but ring for 0.3 s, so from 0.15 s on all four sound together as a
     // chord.
     arpeggio(w, Shape::Sine, "E6:1 G#6:1 B6:1 E7:1", 0, 0.05, 0.3, 0.3);
-    play(w, Tone{.shape = Shape::Noise,
-                 .start = 0.1,
-                 .length = 0.4,
-                 .frequency = 9000,
-                 .volume = 0.08,
-                 .attack = 0.05,
-                 .decay = 0.15,
-                 .sustain = 0,
-                 .highpass = 7000});
+    burst(w, 0.1, 0.4, 9000, 0.08, 0.15, {.highpass = 7000}, {.attack = 0.05});
 }
 
 void win(Wave& w)
@@ -420,13 +421,7 @@
 {
     blip(w, Shape::Triangle, 0, 0.14, 300, 900, 0.5);
     // A brief noise tap marks the start, since a rising triangle alone begins softly.
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.03,
-                 .frequency = kWhite,
-                 .volume = 0.3,
-                 .decay = 0.01,
-                 .sustain = 0,
-                 .lowpass = 2000});
+    burst(w, 0, 0.03, kWhite, 0.3, 0.01, {.lowpass = 2000});
 }
 
 void gameStart(Wave& w)
@@ -455,29 +450,14 @@
     // distinct. The last ends at 0.155, inside the recipe's 0.17.
     for (double t : {0.0, 0.055, 0.11})
     {
-        play(w, Tone{.shape = Shape::Noise,
-                     .start = t,
-                     .length = 0.045,
-                     .frequency = 8000,
-                     .volume = 0.7,
-                     .attack = 0.001,
-                     .decay = 0.012,
-                     .sustain = 0,
-                     .release = 0.01,
-                     .lowpass = 4000});
+        burst(w, t, 0.045, 8000, 0.7, 0.012, {.lowpass = 4000}, {.attack = 0.001, .release = 0.01});
         blip(w, Shape::Sine, t, 0.045, 180, 90, 0.6);
     }
 }
 
 void ackackHit(Wave& w)
 {
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.06,
-                 .frequency = kWhite,
-                 .volume = 0.6,
-                 .decay = 0.02,
-                 .sustain = 0,
-                 .lowpass = 3000});
+    burst(w, 0, 0.06, kWhite, 0.6, 0.02, {.lowpass = 3000});
     // The ping starts 0.01 s after the noise so that the impact is heard first.
     blip(w, Shape::Triangle, 0.01, 0.07, 1400, 500, 0.3);
 }
@@ -486,13 +466,7 @@
 {
     // The shot itself. The hiss and whistle below start at 0.03, before it ends at 0.05, so the
     // flare seems to leave with the bang.
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.05,
-                 .frequency = kWhite,
-                 .volume = 0.8,
-                 .decay = 0.015,
-                 .sustain = 0,
-                 .lowpass = 2500});
+    burst(w, 0, 0.05, kWhite, 0.8, 0.015, {.lowpass = 2500});
     play(w, Tone{.shape = Shape::Noise,
                  .start = 0.03,
                  .length = 0.38,
@@ -525,14 +499,7 @@
 void flaregunRelax(Wave& w)
 {
     click(w, 0, 0.5);
-    play(w, Tone{.shape = Shape::Noise,
-                 .start = 0.02,
-                 .length = 0.09,
-                 .frequency = kWhite,
-                 .volume = 0.2,
-                 .decay = 0.04,
-                 .sustain = 0,
-                 .lowpass = 1500});
+    burst(w, 0.02, 0.09, kWhite, 0.2, 0.04, {.lowpass = 1500});
 }
 
 void firegunShoot(Wave& w)
@@ -682,13 +649,7 @@
 void howitzerShoot(Wave& w)
 {
     // The boom starts low and dull; this crack of 0.03 s gives the shot a sharp front.
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.03,
-                 .frequency = kWhite,
-                 .volume = 0.7,
-                 .decay = 0.01,
-                 .sustain = 0,
-                 .highpass = 1000});
+    burst(w, 0, 0.03, kWhite, 0.7, 0.01, {.highpass = 1000});
     boom(w, 0, 1.8);
 }
 
@@ -706,13 +667,7 @@
 void selectTower(Wave& w)
 {
     blip(w, Shape::Triangle, 0, 0.1, 520, 480, 0.6);
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.02,
-                 .frequency = kWhite,
-                 .volume = 0.3,
-                 .decay = 0.006,
-                 .sustain = 0,
-                 .lowpass = 2500});
+    burst(w, 0, 0.02, kWhite, 0.3, 0.006, {.lowpass = 2500});
 }
 
 void garageYes(Wave& w)
@@ -758,13 +713,7 @@
                  .sustain = 0.3,
                  .release = 0.08,
                  .lowpass = 800});
-    play(w, Tone{.shape = Shape::Noise,
-                 .length = 0.1,
-                 .frequency = 5000,
-                 .volume = 0.4,
-                 .decay = 0.03,
-                 .sustain = 0,
-                 .lowpass = 2000});
+    burst(w, 0, 0.1, 5000, 0.4, 0.03, {.lowpass = 2000});
 }
 
 // One effect. The drawing function is a plain pointer, so a lambda used here must capture nothing.
